The undo store repeats itself in two areas. Closing and deleting an undo file is written out both in the destructor and in the clean-up after a name collision, and the test for a taken name sits inline in the loop that opens the files. Undo and Redo also each repeat the same preparation before they exchange tiles. Copies like these can drift apart, and a slip could delete a file the store does not own or leave a step open. Please state each of these rules once. File names, results and the handling of failures must stay exactly as they are.

The destructor and openFiles both contain the same sequence: if files_[level] is not INVALID_HANDLE_VALUE, call CloseHandle on it and DeleteFileW on names_[level]. The only difference is that openFiles then sets the handle back to INVALID_HANDLE_VALUE, because the next generation reuses the slot. The check on the handle matters more than it looks. After a collision, names_[level] holds the name of a file that already existed, and the invalid handle is the only thing that keeps DeleteFileW away from it. A rule like that should have a single home.

The creation half of openFiles is hard to read for a related reason. The collided flag comes from one expression that combines the handle test with two calls to GetLastError, and its comments have to explain both the CREATE_NEW trick and what happens on other failures. The loop really needs one answer per level: is this name taken or not? Everything else about the CreateFileW call is detail.

Undo and Redo have a smaller version of the same problem. Past their early returns, both set open_ to false, call clearSavedFlags, move done_ by one and return exchangeStep on the step concerned. Only the direction of done_ and the index differ. The comment explaining why the step is closed stands in Undo alone, so someone reading Redo gets no reason for those two statements.

For the files I add two functions beside the existing helpers in the anonymous namespace. removeUndoFile takes the handle by reference, returns at once when it is invalid, and otherwise closes the file, deletes it by name and invalidates the handle. createUndoFile makes the CreateFileW call with the same arguments and returns false only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Free functions are enough, since they need just a handle and a name, and the class declaration can stay as it is.

I considered having createUndoFile return the handle and leaving the error test in the loop, but that would keep the awkward half where it is now. I also considered reporting plain success or failure, and that would be wrong. A failure such as a missing directory must not be treated as a collision, because today it leaves that level invalid and the loop carries on with the same generation. So the function's comment has to say that true can come with an invalid handle, and the loop repeats the consequence for the level.

Take four levels where level 1's name for generation 0 already exists. At present level 0's file is created, level 1's CreateFileW fails with ERROR_FILE_EXISTS, collided becomes true and the inner loop stops. The clean-up then closes and deletes level 0's file and skips levels 1 to 3, whose handles are invalid. With the new functions, createUndoFile returns true for level 0 and false for level 1, so the loop stops at the same point. removeUndoFile then deletes level 0's file and returns early for the other three, and generation 1 starts from the same state as before.

If level 1 fails for some other reason instead, the present expression gives false, levels 2 and 3 are still tried, and the function returns with level 1 invalid. createUndoFile returns true in that case, so the outcome is the same. Reading GetLastError once into a local is safe because nothing runs between CreateFileW and that read. In the destructor the handle is now invalidated as well, which has no effect on an object that is going away.

For the steps, the natural place for the shared preparation is the start of exchangeStep, which both directions already call. It then closes the step and clears the saved flags before the first tile is exchanged, just as now. The one change in order is that done_ moves before open_ and the flags are reset, rather than after. Nothing runs between those statements except clearSavedFlags, which only resets UndoSaved in the level 0 states, so no caller can observe the difference. I reword the comment to cover both undo and redo.

With two steps done, Undo takes done_ from 2 to 1 and exchanges steps_[1]. Redo then takes done_ back to 2 and exchanges steps_[done_ - 1], which is steps_[1] again. Those indices are identical before and after. The early returns stay in Undo and Redo, ahead of exchangeStep, so a call with nothing to undo or redo still returns an empty result and leaves open_ and the flags untouched. The existing tests already rely on Undo reporting Done as false once DiscardSteps has run.

No result changes, so the existing undo tests should pass untouched. If I wanted to pin the file rules down further, the useful test would create a file under level 1's first name, construct the store, and check that FileNames reports the next generation for every level. It would then destroy the store and check that the foreign file is still there. That covers both the collision path and the guard in removeUndoFile.

@@ -33,6 +33,30 @@
                                                std::to_string(generation) + ".undo");
 }
 
+// Creates an undo file that no other handle can share. False means only that the name is taken;
+// after any other failure the result is true and the handle is invalid.
+bool createUndoFile(HANDLE& file, const String& name) {
+    // CREATE_NEW fails when the name exists, which is how a collision shows.
+    file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS;
+}
+
+// Closes and deletes an undo file and leaves its handle invalid. With an invalid handle the name
+// is not touched, since the file it names may belong to another image or process.
+void removeUndoFile(HANDLE& file, const String& name) {
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    CloseHandle(file);
+    DeleteFileW(name.c_str());
+    file = INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 TUndoManager::TUndoManager(int levelCount, int tilesAcross, int tilesDown, const String& baseName,
@@ -49,10 +73,7 @@
 
 TUndoManager::~TUndoManager() {
     for (int level = 0; level < UnionLevelCount; ++level) {
-        if (files_[level] != INVALID_HANDLE_VALUE) {
-            CloseHandle(files_[level]);
-            DeleteFileW(names_[level].c_str());
-        }
+        removeUndoFile(files_[level], names_[level]);
     }
 }
 
@@ -63,15 +84,9 @@
         bool collided = false;
         for (int level = 0; level < levelCount_ && !collided; ++level) {
             names_[level] = undoName(baseName, level, generation);
-            // CREATE_NEW with no sharing fails when the name exists, which is how a collision
-            // shows.
-            files_[level] = CreateFileW(names_[level].c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            // Any other failure leaves that level invalid and does not try another generation.
-            // After maxGenerations collisions every handle stays invalid.
-            collided =
-                files_[level] == INVALID_HANDLE_VALUE &&
-                (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS);
+            // A failure other than a taken name leaves that level invalid and does not try another
+            // generation. After maxGenerations collisions every handle stays invalid.
+            collided = !createUndoFile(files_[level], names_[level]);
         }
         if (!collided) {
             return;
@@ -79,11 +94,7 @@
         // Only files this generation created are closed and deleted; the colliding name holds an
         // invalid handle and is left alone.
         for (int level = 0; level < levelCount_; ++level) {
-            if (files_[level] != INVALID_HANDLE_VALUE) {
-                CloseHandle(files_[level]);
-                DeleteFileW(names_[level].c_str());
-                files_[level] = INVALID_HANDLE_VALUE;
-            }
+            removeUndoFile(files_[level], names_[level]);
         }
     }
 }
@@ -213,6 +224,10 @@
 }
 
 TUndoResult TUndoManager::exchangeStep(Step& step) {
+    // Closing the open step means edits made after an undo or a redo are not saved until BeginStep
+    // runs.
+    open_ = false;
+    clearSavedFlags();
     TUndoResult result;
     result.Done = true;
     // Items are exchanged newest first, in the reverse of the order they were saved.
@@ -228,9 +243,6 @@
     if (done_ == 0) {
         return {};
     }
-    // Closing the step means edits made after an undo are not saved until BeginStep runs.
-    open_ = false;
-    clearSavedFlags();
     --done_;
     return exchangeStep(steps_[done_]);
 }
@@ -239,8 +251,6 @@
     if (done_ == steps_.size()) {
         return {};
     }
-    open_ = false;
-    clearSavedFlags();
     ++done_;
     return exchangeStep(steps_[done_ - 1]);
 }
